The alarm service tests record only the ids of the alarms that a client receives. A full list or an addition with an outdated logic state, a lost content or a made-up default therefore still passes. The tests should be able to check the logic state and the content of delivered alarms, and to tell an absent state from state 0. Please cover re-sent alarms, confirmed alarms in the next full list, refused service calls that must not reach a client, and the states delivered in the two control-request tests. Tests that compare ids alone should keep working unchanged.

The client side of these tests sees less than it seems to. alarmList walks the alm_info entries of a SAlmCltAddAlm and joins their uuid_base64 values with commas, and that is all it takes from the message. handleAllAlmMsg and handleAddAlmMsg both pass their message through it, so every recorded full list and every recorded addition is a string of ids. The logic state and the content reach the handler and are dropped there.

That leaves a real blind spot. The service promises more than the right ids in the right order: a re-sent alarm replaces the listed one, a confirmation moves state 0 to 1 and state 2 to 3, and a refused request changes nothing. The first two promises are about what an alarm carries. A client could be handed a full list with outdated states, and a record such as "all1:C" would look exactly the same.

Take alarm A, listed with state 0 and content "first", next to B with state 0 and content "other". When A is sent again with state 2 and content "second", the present records are "add:A" for the change and "all1:A,B" for a full list requested afterwards. If the service kept the old A in its list, both strings would be identical. With state and content recorded they become "add:A=2/second" and "all1:A=2/second,B=0/other", and an outdated A would read "A=0/first".

The smallest honest remedy is to let the recording client show more when a test asks for it. I give RecordingClient a constructor argument with two values: ids alone, which is the default, or state and content as well. A test that writes RecordingClient client; keeps getting the strings it compares today, for instance "all0:A", "all0:B" and "add:C" in the test about a suspended client. I would rather not switch every test to the longer form, because those tests are about order and suspension, and extra values would only distract from that.

Another way would be to store the received messages themselves and let each test pick out fields. That gives more freedom, but the tests compare one list of strings, which checks content, order and the number of calls together. Splitting that into per-message field checks would make each test longer and make a surplus call easier to overlook. Keeping the string form and extending it preserves that property.

The format needs some care around absence. The logic state of an alarm can be absent, and reading an absent field yields a default value, so printing logic_state() alone would hide the difference. I therefore print "-" when has_logic_state() is false and the number otherwise. The content follows after a slash only when it is not empty. This means an absent content and an empty one look the same in the record, which is acceptable because none of the new cases depends on telling them apart.

Confirm, delete and release records stay as they are. Their handlers deal with separate message types, and their records are lists of ids. The header says that a confirm message also carries a key tag and a time stamp, but checking those is a separate matter from the alarms in full lists and additions, so I leave it aside. The comment on RecordingClient has to say which records the new argument affects.

The alarm helper needs a small extension too. Today it sets the id and the logic state and nothing else, so no test can use it to build an alarm with a content. An optional third parameter that sets the content only when it is non-empty keeps existing calls such as alarm("B", 2) producing the same message. Its comment claims that nothing but the id and the state is set, so that sentence has to change with it.

The first new case sends alarm A twice after the initial list. The first repeat changes both state and content. The second repeat has state 1 and no content at all, and the full list after it must read "all1:A=1,B=0/other". This pins down replacement as opposed to merging: if the service merged the fields, the content "second" would survive and the record would be "A=1/second". The size of the list must still be 2 at the end, since a re-sent alarm is not a further one.

The second case lists one alarm in each of the states 0, 1, 2 and 3, confirms all four and asks for the full list again. The states must come out as 1, 1, 3 and 3, with each content kept. The same case shows that the first full list holds the states at the time of the resume, namely 0, 1, 2 and 3, even though the confirmation may come before the delivery thread has handled that list. The header describes the delivery as the list as of now, so this expectation rests on the documented behaviour.

The third case concerns refusals on the direct calls. An addition that pairs a valid C with an alarm without an id, and a confirmation, a deletion and a release that each pair a known id with an unknown one, must all return 1 and set error. I avoid a timed wait for silence here. Deliveries run in order, so an accepted addition of D that directly follows the first full list in the record proves that the four refusals sent nothing. The full list after that shows A and B still in state 0 and no C, so nothing was partly applied either. I compare only that error is non-empty, because its exact text for the direct calls is not documented in the header.

In the control test for additions, the present checks look at what service().alarms() returns, including that has_logic_state() is false for the bare alarm. That says nothing about what a client gets. Resuming a client at that point should record "all0:U1=2/c,U2=-". If the delivery filled in a default, U2 would read "U2=0" and the check would fail, whereas an id-only record would be "all0:U1,U2" in both situations.

The control test with confirm, delete, release and full already runs a client through all of these requests, so it gains from the longer form at almost no cost. Its first record becomes "all0:A=0,B=2,C=1" and its last one "all1:C=1". The last one adds something: C is confirmed while already in state 1, and the list sent to the client must show that this state stays. The confirm, delete and release records between them keep their present text.

As for threads, the chosen form is fixed in the constructor and held in a const member, while the delivery thread is created only by the first resume. The handlers can therefore read it without taking m_mutex, unlike the call list. The destructor already suspends and waits before the members go, so the new member needs no extra care there. No new include is needed either, as the strings are built with the same standard facilities that the recording already uses.

@@ -30,27 +30,39 @@
     return out;
 }
 
-std::string alarmList(const vyx_idlfile::SAlmCltAddAlm& msg) {
+// How much of each alarm a recorded list shows: the id alone, or "<id>=<logic state>", followed by
+// "/<content>" when the content is not empty. An absent logic state shows as "-", since reading it
+// would give a default that looks like a state somebody had set.
+enum class EDetail { IdOnly, StateAndContent };
+
+std::string alarmList(const vyx_idlfile::SAlmCltAddAlm& msg, EDetail detail) {
     std::string out;
     for (int i = 0; i < msg.alm_info_size(); ++i) {
-        out += (i ? "," : "") + msg.alm_info(i).uuid_base64();
+        const auto& info = msg.alm_info(i);
+        out += (i ? "," : "") + info.uuid_base64();
+        if (detail == EDetail::IdOnly) continue;
+        out += "=";
+        out += info.has_logic_state() ? std::to_string(static_cast<int>(info.logic_state())) : "-";
+        if (!info.content().empty()) out += "/" + info.content();
     }
     return out;
 }
 
-// Records every call as "<kind>:<uuids>" ("all0:..." with the reason).
+// Records every call as "<kind>:<uuids>" ("all0:..." with the reason). The detail applies to full
+// lists and additions, which carry whole alarms; the other records always show ids alone.
 class RecordingClient : public vyx_service::CAlmApiForAlmClt {
   public:
-    RecordingClient() : CAlmApiForAlmClt(false) {}
+    explicit RecordingClient(EDetail detail = EDetail::IdOnly)
+        : CAlmApiForAlmClt(false), m_detail(detail) {}
     // Stops delivery and waits for a running handler while the mutex, the call list and the hook
     // still exist; they are destroyed after this body.
     ~RecordingClient() override { suspendThread(true); }
 
     void handleAllAlmMsg(int reason, vyx_idlfile::SAlmCltAddAlm& msg) override {
-        record("all" + std::to_string(reason) + ":" + alarmList(msg));
+        record("all" + std::to_string(reason) + ":" + alarmList(msg, m_detail));
     }
     void handleAddAlmMsg(vyx_idlfile::SAlmCltAddAlm& msg) override {
-        record("add:" + alarmList(msg));
+        record("add:" + alarmList(msg, m_detail));
     }
     void handleCfmAlmMsg(vyx_idlfile::SAlmCltCfmAlm& msg) override {
         record("cfm:" + uuidList(msg));
@@ -85,14 +97,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(call);
     }
+    // Never changes after construction, so the handlers read it without the lock.
+    const EDetail m_detail;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
 };
 
-// Sets nothing but the id and the logic state; the other fields stay absent.
-vyx_idlfile::SAlmInfoToAlmClt alarm(const std::string& uuid, int logicState = 0) {
+// Sets the id, the logic state and a content that is not empty; the other fields stay absent.
+vyx_idlfile::SAlmInfoToAlmClt alarm(const std::string& uuid, int logicState = 0,
+                                    const std::string& content = "") {
     vyx_idlfile::SAlmInfoToAlmClt a;
     a.set_uuid_base64(uuid);
+    if (!content.empty()) a.set_content(content);
     a.set_logic_state(static_cast<vyx_idlfile::enAlmLogicState>(logicState));
     return a;
 }
@@ -158,6 +174,72 @@
     add({"C"});
     ASSERT_TRUE(client.waitCalls(3));
     EXPECT_EQ(client.calls(), (std::vector<std::string>{"all0:A", "all0:B", "add:C"}));
+}
+
+TEST_F(AlarmService, AReSentAlarmReplacesTheListedOneAsAWhole) {
+    ASSERT_EQ(service().addAlarms({alarm("A", 0, "first"), alarm("B", 0, "other")}, error), 0);
+    RecordingClient client(EDetail::StateAndContent);
+    client.resumeThread();
+    ASSERT_EQ(service().addAlarms({alarm("A", 2, "second")}, error), 0);
+    service().redeliverFull();
+    // Sent without a content this time: the earlier one must not be carried over.
+    ASSERT_EQ(service().addAlarms({alarm("A", 1)}, error), 0);
+    service().redeliverFull();
+    ASSERT_TRUE(client.waitCalls(5));
+    EXPECT_EQ(client.calls(),
+              (std::vector<std::string>{"all0:A=0/first,B=0/other", "add:A=2/second",
+                                        "all1:A=2/second,B=0/other", "add:A=1",
+                                        "all1:A=1,B=0/other"}));
+    EXPECT_EQ(service().size(), 2u);
+}
+
+TEST_F(AlarmService, AConfirmationShowsAsTheNewStateInTheNextFullList) {
+    // One alarm in each logic state: 0 and 2 are still to be confirmed, 1 and 3 already are.
+    ASSERT_EQ(service().addAlarms({alarm("A", 0, "pump"), alarm("B", 1, "fan"),
+                                   alarm("C", 2, "leak"), alarm("D", 3, "door")},
+                                  error),
+              0);
+    RecordingClient client(EDetail::StateAndContent);
+    client.resumeThread();
+    ASSERT_EQ(service().confirmAlarms({{"A", std::nullopt, std::nullopt},
+                                       {"B", std::nullopt, std::nullopt},
+                                       {"C", std::nullopt, std::nullopt},
+                                       {"D", std::nullopt, std::nullopt}},
+                                      error),
+              0);
+    service().redeliverFull();
+    ASSERT_TRUE(client.waitCalls(3));
+    // The first list keeps the states of the resume, even if it is handled after the confirmation.
+    EXPECT_EQ(client.calls(),
+              (std::vector<std::string>{"all0:A=0/pump,B=1/fan,C=2/leak,D=3/door", "cfm:A,B,C,D",
+                                        "all1:A=1/pump,B=1/fan,C=3/leak,D=3/door"}));
+}
+
+TEST_F(AlarmService, ARefusedCallReachesNoClient) {
+    add({"A", "B"});
+    RecordingClient client(EDetail::StateAndContent);
+    client.resumeThread();
+    // Each call pairs a valid entry with a bad one, so a partly applied call would show.
+    EXPECT_EQ(service().addAlarms({alarm("C"), alarm("")}, error), 1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(service().confirmAlarms({{"A", std::nullopt, std::nullopt},
+                                       {"nobody", std::nullopt, std::nullopt}},
+                                      error),
+              1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(service().deleteAlarms({"A", "nobody"}, error), 1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(service().releaseAlarms({"B", "nobody"}, error), 1);
+    EXPECT_FALSE(error.empty());
+    // Deliveries keep their order, so anything sent by the refused calls would stand before D.
+    add({"D"});
+    service().redeliverFull();
+    ASSERT_TRUE(client.waitCalls(3));
+    EXPECT_EQ(client.calls(),
+              (std::vector<std::string>{"all0:A=0,B=0", "add:D=0", "all1:A=0,B=0,D=0"}));
 }
 
 TEST_F(AlarmService, SuspendWaitsForTheRunningHandlerUnlessCalledFromIt) {
@@ -245,6 +327,11 @@
     EXPECT_FALSE(bare.has_region_id());
     EXPECT_FALSE(bare.has_dev_type());
     EXPECT_FALSE(bare.has_logic_state());
+    // A client is told the same: the state U2 was sent without arrives absent, not as state 0.
+    RecordingClient client(EDetail::StateAndContent);
+    client.resumeThread();
+    ASSERT_TRUE(client.waitCalls(1));
+    EXPECT_EQ(client.calls().back(), "all0:U1=2/c,U2=-");
 
     // Pairs of request and expected error. The error names the array index and the field, so a
     // fault in the second alarm reads alarms[1]. The priority 4294967296 is 2^32, which would turn
@@ -289,7 +376,7 @@
     // The three start states cover both ways to confirm (0 and 2) and one alarm that is already
     // confirmed (1).
     ASSERT_EQ(service().addAlarms({alarm("A", 0), alarm("B", 2), alarm("C", 1)}, error), 0);
-    RecordingClient client;
+    RecordingClient client(EDetail::StateAndContent);
     client.resumeThread();
     // Confirming the already confirmed C is no error: its state stays, but it is still named in
     // the message to the client, hence cfm:A,B,C below.
@@ -310,7 +397,8 @@
     EXPECT_EQ(handleControlLine(R"({"cmd":"alarm.full"})"), R"({"ok":true,"alarms":1})");
     ASSERT_TRUE(client.waitCalls(5));
     EXPECT_EQ(client.calls(),
-              (std::vector<std::string>{"all0:A,B,C", "cfm:A,B,C", "del:A", "rel:B", "all1:C"}));
+              (std::vector<std::string>{"all0:A=0,B=2,C=1", "cfm:A,B,C", "del:A", "rel:B",
+                                        "all1:C=1"}));
 }
 
 }  // namespace
